When two objects meet through several manifolds, the contact-begin event's relative velocity can be taken at the wrong point. Within one manifold the point with the largest impulse is used, and between equal impulses the closer or deeper one. Across a pair's manifolds, that tie is ignored. Swept points are not ranked at all, so a weak swept point can stand for a strong impact. The same rule should hold across a pair's manifolds and among its swept points. An ordinary contact point should still take precedence over a swept one, and reported impulses should keep their meaning.

Each manifold becomes a `ContactPart`, and each part holds one `point` that stands for its contact. That point matters because the event's relative velocity is the approach velocity at the contact before the impact, and on a spinning body this differs from point to point. The impulses are plain sums, so the choice of point does not affect them. The fault is therefore confined to which point survives.

For ordinary points, the loop inside one manifold applies a clear rule: a larger impulse wins, and with equal impulses the smaller distance wins. The merge of a pair's parts applies only half of that rule. It replaces `point` when `from.pointImpulse > into.pointImpulse`, never looks at `pointDistance`, and does not copy it either. When the impulses are equal, the part that happens to come first keeps its point. The sort compares only `key`, and `std::sort` promises no order among equal keys, so "first" means nothing here.

Swept points fare worse. Their branch overwrites `part.point` on every iteration, so the last point of the manifold wins, even with no impulse. The branch also leaves `pointImpulse` at its initial -1. When two swept parts of one pair are merged, the test becomes -1 > -1, which is false, and again the part that came first decides. Two swept manifolds for one pair are plausible, probably when both bodies use continuous detection and each sweeps towards the other.

Take a compound body touching the floor through two manifolds, both with impulse 0, at distances 0.0008 and -0.002. If the 0.0008 part comes first, the present merge tests 0 > 0 and keeps the shallower point. With the new order, both parts tie on `pointImpulse` and on a swept impulse of zero. The distance then decides, and the part at -0.002 goes first whatever order the manifolds had.

Now take two swept manifolds of one pair with impulses 1 and 3. At present the one with impulse 1 keeps its point if it comes first. In the new comparison the squared lengths of `sweptImpulse` are 1 and 9, assuming unit normals, so the part with impulse 3 leads and its point is kept. In both cases the summed impulse comes out the same as before.

The obvious repair is to let swept points write `pointImpulse` too and to compare impulse and distance in the merge. I decide against it because it would change which kind of point wins. Today an ordinary part has a `pointImpulse` of at least 0 and so beats any swept part at -1. That is sensible, since a swept point acts while the bodies may still be apart. With a shared scale, a swept point of impulse 3 would displace an ordinary one of impulse 0.5, and the reported velocity would change in cases that are not wrong today.

Comparing `sweptImpulse` during the merge does not work either, because `into.sweptImpulse` is a running sum by then. Two weak swept parts added together could hold off a third that is stronger than each of them. The strengths have to be compared while every part still describes a single manifold, and the sort is the moment when that is true. So I rank the parts in the sort, behind the pair key: first `pointImpulse`, then the size of the swept push, then the distance. The first part of each pair then already holds the right point, and the merge only has to leave it alone.

This needs little state. The loop over a manifold's points gets a local for the strongest swept impulse so far, because `pointImpulse` must stay at -1 for swept parts. The swept branch also records `pointDistance`, which it does not do today, so that equal swept impulses can be separated. The impulse and distance comparison goes into one small function used by both branches and by the ordering, so that the rule cannot drift apart again.

The key remains the first criterion, so equal keys still lie side by side and the compaction still works. Parts of sleeping pairs skip the point loop and hold the default values, so they tie with each other, which does no harm because they have no contact point to choose. Two points with equal impulse and equal distance also remain a tie, and the rule has no preference between them. The order of summation within a pair can change, so three or more manifolds may give an impulse that differs in the last bits.

A test should drop a spinning body with several colliders onto a floor so that two manifolds begin together, and check that the relative velocity belongs to the deeper point when the impulses are equal. A second test should pin a pair with two swept manifolds of different strength. A third should have a swept and an ordinary manifold in the same step and confirm that the ordinary point still decides. Each should also check that the impulse is the sum over all the manifolds.

@@ -90,6 +90,27 @@
     return true;
 }
 
+// Whether a point stands for a contact better than the one held so far: the larger impulse wins,
+// and between equal impulses the closer or deeper point.
+bool outranks(float impulse, float distance, float heldImpulse, float heldDistance) {
+    if (impulse != heldImpulse) return impulse > heldImpulse;
+    return distance < heldDistance;
+}
+
+// Orders parts by pair, and within a pair puts the part first whose point stands for the whole
+// contact. Meant for parts of one manifold each: once merged, sweptImpulse is a sum over several
+// manifolds and no longer tells how strong the held point is.
+bool partBefore(const ContactPart& x, const ContactPart& y) {
+    if (x.key != y.key) return x.key < y.key;
+    // A swept part keeps its initial pointImpulse of -1, so ordinary contact points go ahead of
+    // swept ones, even those without an impulse.
+    if (x.pointImpulse != y.pointImpulse) return x.pointImpulse > y.pointImpulse;
+    // Two ordinary parts both have a swept impulse of zero here, which leaves the distance.
+    const float sweptX = x.sweptImpulse.length2();
+    const float sweptY = y.sweptImpulse.length2();
+    return outranks(sweptX, x.pointDistance, sweptY, y.pointDistance);
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -141,6 +162,9 @@
         // Impulses are summed as the push on the first body. With impulse 2, normal (0, 1, 0) and
         // body0 as the second body, the first one receives (0, -2, 0).
         const float sign = aFirst ? 1.0f : -1.0f;
+        // The largest impulse among this manifold's swept points. It is kept out of pointImpulse,
+        // which must stay at -1 for partBefore() to tell a swept part from an ordinary one.
+        float sweptStrongest = -1;
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             const float impulse = pt.getAppliedImpulse();
@@ -152,7 +176,11 @@
                 // A swept point sets neither touching nor near: the bodies may still be apart when
                 // it acts.
                 part.swept = part.swept || impulse > 0;
-                part.point = pt.getPositionWorldOnB();
+                if (outranks(impulse, distance, sweptStrongest, part.pointDistance)) {
+                    sweptStrongest = impulse;
+                    part.pointDistance = distance;
+                    part.point = pt.getPositionWorldOnB();
+                }
                 continue;
             }
             // Two distances give hysteresis: a new contact needs touching, while a pair already
@@ -161,9 +189,7 @@
             if (distance <= kTouchDistance || impulse > 0) part.touching = true;
             if (distance <= kReleaseDistance) part.near = true;
             part.impulse += push;
-            // The strongest point stands for the contact; between equal impulses the closer or
-            // deeper one wins.
-            if (impulse > part.pointImpulse || (impulse == part.pointImpulse && distance < part.pointDistance)) {
+            if (outranks(impulse, distance, part.pointImpulse, part.pointDistance)) {
                 part.pointImpulse = impulse;
                 part.pointDistance = distance;
                 part.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
@@ -171,10 +197,12 @@
         }
     }
 
-    // A pair may have several manifolds (compound shapes): merge them.
-    std::sort(parts.begin(), parts.end(), [](const ContactPart& x, const ContactPart& y) { return x.key < y.key; });
+    // A pair may have several manifolds (compound shapes, or swept contacts beside ordinary ones):
+    // merge them.
+    std::sort(parts.begin(), parts.end(), partBefore);
     // Compacts in place: merged counts the finished parts and never passes i. Keys A, A, B end as
-    // A, B. It relies on the sort above putting equal keys side by side.
+    // A, B. It relies on the sort above putting equal keys side by side, with the part that holds
+    // the pair's point first.
     std::size_t merged = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (merged > 0 && parts[merged - 1].key == parts[i].key) {
@@ -182,10 +210,8 @@
             const ContactPart& from = parts[i];
             into.impulse += from.impulse;
             into.sweptImpulse += from.sweptImpulse;
-            if (from.pointImpulse > into.pointImpulse) {
-                into.point = from.point;
-                into.pointImpulse = from.pointImpulse;
-            }
+            // The point stays as it is: the pair's first part already holds the one that stands for
+            // the contact.
             into.touching = into.touching || from.touching;
             into.near = into.near || from.near;
             into.swept = into.swept || from.swept;
